Face table files must spell out each mood, mouth row and eye row in full, even when one differs from another in a single number or not at all. Repeated lists drift apart when somebody corrects one copy and forgets the others.

Let an object in "moods", "mouth_rows" or "eye_table" carry "same_as", the index of an earlier entry in the same array, and take that entry's values. A mood should still be able to give its own "brow", "mouth_row" or "cheek". An unusable index should be treated as if absent, and files without the key must load as they do today.

The loader builds the three required lists one entry at a time, and each entry stands alone. A mood is built from its own "brow", "mouth_row" and "cheek" members, a mouth row from its own array, and an eye row from integers(&row). The file has no way to say that one entry equals another. The eye table suffers most, because FaceTables keeps one row of eye cells per mood, so two moods with the same eyes need two identical rows.

The need is therefore in the input format, not in the lookups. Once a FaceTables is filled, mouth_cell and face_cells can work on plain vectors whatever the file looked like. If the loader resolves repetition while it reads, the struct keeps its shape. The callers in the pose code and the player then need no change, because they receive complete tables as before.

The notation has to be something that a current file is unlikely to contain with another meaning. A bare number in place of a row would be shorter, but today it is a malformed row that keeps its position as an empty one, and the tests for missed lookups may rely on that. An object with a "same_as" member is safer. Today such an object has no meaning as a row, and as a mood it is merely an object with a key that the loader does not ask for.

The index refers to the same array and to earlier entries. I get that rule almost for free by resolving against the vector being filled. When entry 2 is read, the vector holds entries 0 and 1, so an index of 2 or more falls past the end and entry returns null. An entry therefore cannot name itself, and no cycle can form. Chains work too, since entry 1 is already resolved when entry 2 copies it.

Reading the index needs some care. The number helpers for cells keep the low 32 bits of a value, which the header documents for table numbers. For "same_as" that would be a trap, since 4294967296 would silently become 0 and repeat the first entry. closed_column already follows the rule I want: an integer of 0 or more is taken whole, and anything else is not accepted. The only part specific to closed_column is the fallback to column 2.

So I take the reading part of closed_column out into whole_index, which returns an optional u64, and closed_column becomes that result with value_or(kDefaultClosedColumn). Its results do not move. An unsigned value passes through whole, a signed value of 0 or more is converted, and a negative, non-integer or absent value still gives 2. Copying those checks into a second function would leave two versions of one rule to maintain.

On top of that sits repeated, a template over the element type, because the three lists hold FaceMood, an optional MouthRow and a vector of i32. It looks up the "same_as" member, passes it to whole_index and hands the result to entry. It returns null when any of these steps gives nothing, and each caller then behaves as it does for an entry without the key. That fits a loader that reads irregular values as 0 or empty and reserves its failures for the three arrays.

Moods deserve more than a plain copy, since the usual case is probably a mood that shares most of another one and changes its brow. I let each member that is present win over the repeated value. Presence is the test, not validity, so a "brow" holding a string counts as given and goes through integer as it does now. Treating a malformed value as absent would make the same mistake read differently in moods with and without "same_as".

For example, take moods of {"brow": 5, "mouth_row": 1, "cheek": 6} followed by {"same_as": 0, "brow": 7}. Under the present lines the second mood loads as brow 7, mouth_row 0 and cheek 0, because its missing members read as 0. It would then quietly draw its mouth from the wrong row. With the new lines it loads as brow 7, mouth_row 1 and cheek 6.

Rows are copied whole. Take an eye_table of [20, 21, 22] followed by {"same_as": 0}. Today the second row becomes an empty list, so face_cells for mood 1 finds no eye cell and returns nothing. Afterwards the second row is 20, 21, 22, and mood 1 has eyes again, provided its mouth lookup succeeds. I do not add overrides for single cells of a row, because rows are positional and short, and a row that differs can simply be written out.

The mouth loop keeps its existing test first: an array with at least kMouthColumns entries is read directly. Only when that test fails does the loop look for an earlier row to repeat. A short array cannot match, because an array has no "same_as" member, so it still leaves an empty slot. Repeating an empty slot gives another empty slot, which is the faithful result. The comment there says that a non-array row stays empty, so it has to mention the exception.

A mood's "same_as" does not reach into eye_table. The eye row is found by the mood's position in a separate array, and filling in a missing row from the moods list would tie together two arrays that the loader otherwise reads independently. An author who wants both writes the key in both places. I state this beside the mood reader and describe the key in the comment at the top of the file, because that is where a reader learns the format.

Copying from a vector while appending to it needs a thought about reallocation. The mood and eye readers return values, and the mouth loop copies into cells, so each copy is complete before push_back may move the storage. The pointer from repeated is never used after that. The remark on mouth_rows in the header, that rows which are not arrays miss, would deserve a word about the new key later, but no declaration has to change.

The tests should pin the mood example with its override, a repeated mouth row reached through mouth_cell, and a repeated eye row reached through face_cells. One chain of two repeats is worth having. The unusable indices need cases as well: the entry's own index, a later one, -1, a string and 4294967296 should each load as the same entry does without the key. The closed column cases should keep their present results, since closed_column now shares its number reading.

@@ -5,6 +5,10 @@
  * face_cells then walk these tables with bounds checks and return nothing when any index misses.
  * The mouth goes mood to mouth row and viseme to mode to column; the eye goes mood to eye row to
  * column.
+ * An object in moods, mouth_rows or eye_table may hold "same_as", the index of an earlier entry of
+ * the same array, and then repeats that entry. A mood can still give some of its numbers itself:
+ * {"same_as": 0, "brow": 7} is mood 0 with another brow. An index that names no earlier entry
+ * counts as absent. The tables are filled in here, so the lookups never meet a repeat.
  */
 #include "model/face_tables.hpp"
 
@@ -16,6 +20,8 @@
 // Rows with fewer cells are kept as empty, and cells past the fourth are ignored.
 constexpr u64 kMouthColumns = 4;
 constexpr u64 kDefaultClosedColumn = 2;
+// The key by which an entry of a top-level array repeats an earlier entry of that array.
+constexpr const char* kSameAs = "same_as";
 
 // The member of an object; null when `value` is not an object or lacks the key.
 const Json* member(const Json& value, const char* key) {
@@ -54,19 +60,53 @@
     return list;
 }
 
+// An integer of 0 or more, taken whole with no 32-bit cut; nothing for any other value.
+std::optional<u64> whole_index(const Json* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<u64>();
+    const i64 n = value->get<i64>();
+    if (n < 0) return std::nullopt;
+    return static_cast<u64>(n);
+}
+
 u64 closed_column(const Json* value) {
-    // An unsigned value is taken whole, with no 32-bit cut; a negative or non-integer value gives
-    // column 2.
-    if (value && value->is_number_unsigned()) return value->get<u64>();
-    if (value && value->is_number_integer() && value->get<i64>() >= 0)
-        return static_cast<u64>(value->get<i64>());
-    return kDefaultClosedColumn;
+    // A negative, non-integer or missing value gives column 2.
+    return whole_index(value).value_or(kDefaultClosedColumn);
 }
 
 // The entry at `index` of a list indexed by a table value, or null past its end.
 template <class T>
 const T* entry(const std::vector<T>& list, u64 index) {
     return index < list.size() ? &list[index] : nullptr;
+}
+
+// The entry that `value` repeats, or null when it repeats none. `earlier` holds the entries read
+// so far, already filled in: an entry cannot name itself or a later one, and repeats can chain.
+template <class T>
+const T* repeated(const std::vector<T>& earlier, const Json& value) {
+    const std::optional<u64> index = whole_index(member(value, kSameAs));
+    return index ? entry(earlier, *index) : nullptr;
+}
+
+// One number of a mood: its own when the key is present, even if malformed, else `fallback`.
+i32 mood_number(const Json& mood, const char* key, i32 fallback) {
+    const Json* own = member(mood, key);
+    return own ? integer(own) : fallback;
+}
+
+// Numbers that the mood does not give come from the mood it repeats, or are 0 without one. The
+// mood's eye row is not repeated with it; eye_table has its own entry for that.
+FaceMood face_mood(const Json& mood, const std::vector<FaceMood>& earlier) {
+    const FaceMood* source = repeated(earlier, mood);
+    const FaceMood base = source ? *source : FaceMood{};
+    return {mood_number(mood, "brow", base.brow), mood_number(mood, "mouth_row", base.mouth_row),
+            mood_number(mood, "cheek", base.cheek)};
+}
+
+// The row's own cells, or a copy of the row it repeats.
+std::vector<i32> eye_row(const Json& row, const std::vector<std::vector<i32>>& earlier) {
+    if (const std::vector<i32>* source = repeated(earlier, row)) return *source;
+    return integers(&row);
 }
 
 }  // namespace
@@ -81,20 +121,21 @@
     if (!eye_table || !eye_table->is_array()) return fail("eye_table");
 
     FaceTables tables;
-    for (const Json& mood : *moods)
-        tables.moods.push_back({integer(member(mood, "brow")), integer(member(mood, "mouth_row")),
-                                integer(member(mood, "cheek"))});
+    for (const Json& mood : *moods) tables.moods.push_back(face_mood(mood, tables.moods));
     for (const Json& row : *mouth_rows) {
         std::optional<MouthRow> cells;
-        // A short or non-array row stays as an empty slot, so the mouth_row indices still point at
-        // the right rows.
+        // A short row, or a non-array one that repeats no earlier row, stays as an empty slot, so
+        // the mouth_row indices still point at the right rows.
         if (row.is_array() && row.size() >= kMouthColumns) {
             cells.emplace();
             for (u64 c = 0; c < kMouthColumns; ++c) (*cells)[c] = integer(&row[c]);
+        } else if (const std::optional<MouthRow>* source = repeated(tables.mouth_rows, row)) {
+            // Repeating an empty slot gives another empty slot.
+            cells = *source;
         }
         tables.mouth_rows.push_back(cells);
     }
-    for (const Json& row : *eye_table) tables.eye_table.push_back(integers(&row));
+    for (const Json& row : *eye_table) tables.eye_table.push_back(eye_row(row, tables.eye_table));
     const Json* viseme = member(value, "viseme");
     // Without a viseme object both lists stay empty, and every mouth_cell lookup fails.
     if (viseme && viseme->is_object()) {
